When an argument is absent, the rejection only says that the command is missing a required key. That text is the same when the page sent `file_path` instead of `filePath`, and when the payload was an array or a string rather than an object, so the real mistake has to be guessed.

The text should go on to name a similarly spelled key if the payload has one, or state the payload's type if it is neither an object nor null. Otherwise the wording should stay as it is today, and an absent key must still count as missing, not as a failure.

The problem sits at the end of `ArgSource::lookup`. When no member is found, the function writes "command {} missing required key {}" into `cause` and returns `Lookup::Missing`. The text is built from the command name and the key alone, so nothing about the payload reaches the reader, although `object_` is at hand and may hold the answer.

Two different mistakes end in that one sentence. In the first, the payload is an object, but the key is spelled differently: `file_path` for `filePath`, or `pth` for `path`. In the second, the payload is not an object at all. The constructor then leaves `object_` null, and its own comment says that every lookup reports Missing. In that case "missing required key" is true but misleading, because adding the key to an array does not help.

I want to keep the present sentence as the beginning of the text and append what is known about the payload. Anyone who searches for the current wording still finds it. The return value stays `Lookup::Missing`, because the comment there says a caller tells an absent key from unreadable arguments by it. Optional parameters probably depend on that distinction, so turning a non-object payload into `Lookup::Failed` would be a change of behaviour and not just a better message.

For the spelling case I need a notion of "similar". The most likely slip between a page and a C++ program is a naming convention, so I compare names without ASCII case and without `_` and `-`. With that folding, `filePath`, `file_path` and `file-path` are all `filepath`. What remains are typing slips, and for those I count the single-character insertions, removals and replacements between the folded names. The count needs only one row of numbers, which is little code and uses nothing beyond the standard library.

The number of slips allowed has to depend on the length of the wanted key. A fixed limit of two would make `id` similar to every two-letter key, and a hint of that kind is worse than none. I allow one slip per four folded characters and never more than two. A key of up to three characters therefore matches only through case or separators, a four-character key such as `path` tolerates one slip, and a key of eight or more tolerates two. Two swapped letters count as two slips, so `paht` is not offered for `path`; I accept that in exchange for fewer false hints.

The wording matters as well. A command may take both `path` and `paths`, and a call that passes `paths` correctly but forgets `path` gets a hint about `paths`. A question such as "did you mean" would be wrong there. The text therefore states a fact, that the payload has a similar key, and this remains true in such a case.

Take a command `open` that wants `filePath` and receives the object {"file_path": "a.txt"}. Today the cause is "command open missing required key filePath". With the change, both names fold to `filepath`, the distance is 0, and the cause becomes "command open missing required key filePath, the payload has a similar key file_path". The key is printed as the page wrote it, not in its folded form, so that it can be found in the page's source.

Now take the same command wanting `path` with the payload [1, 2]. Today the cause is "command open missing required key path", as if an object had arrived without that member. With the change it becomes "command open missing required key path, the payload is of type array, not an object". The type name comes from `type_name()` of nlohmann::json, so I need no table of names of my own.

For that second text, `lookup` has to know the type after the constructor has finished. For JSON text this is already the case, since the value that was read stays in `parsed_` whether it is an object or not. For a payload that is already a JSON value, only `object_` is set today, and only for objects, so the type is lost. The header is not part of this change, so a new member is out of the question, but `parsed_` is unused on that path.

I could copy the whole value into `parsed_`, but an array may be large and only its type is of interest. nlohmann::json can be constructed from a type alone and then holds an empty value of that type, which is all that `type_name()` needs. `object_` stays null for such a payload, so no lookup can mistake the placeholder for arguments. The comment in the constructor has to say this, because `parsed_` would otherwise hold something surprising after a payload that was never parsed.

A null payload deserves separate treatment. It is probably what a call without arguments looks like, and "the payload is of type null, not an object" would only be noise there. `parsed_` is null both for a null value and for the text `null`, so a single test covers the two forms, and the current sentence stands alone. The test on `object_` has to come first, because `parsed_` is also null when `object_` points into the caller's payload.

Several members may be similar to the absent key. I take the one with the smallest distance, and on a tie the first in the object's iteration order, so the same payload gives the same text each time. Members whose folded length differs from the wanted one by more than the limit are skipped before any distance is computed, since the distance can never be smaller than that difference. This also keeps a very long member name out of the message, apart from separators, which the folding ignores.

The search runs on each Missing result for an object, so also when an optional argument is simply left out and the text is probably thrown away. Argument objects are usually small, and the length test removes most members early, so I consider the cost acceptable. Deferring the text would mean changing what `lookup` hands back through `cause`, which other code relies on. The successful path returns before any of this and does no extra work.

Tests should pin the full texts for the two examples, and the array case should run both as a JSON value and as JSON text, because the type reaches `parsed_` by different routes. They should also check that a null payload, an empty object and an object with only unrelated keys keep the bare sentence, and that `ix` is not offered for `id`. Each of these should still return `Lookup::Missing`. A last case with two candidates at different distances shows that the closer one is named.

@@ -1,12 +1,19 @@
 /*
  * Registers commands by name, reads their arguments and carries their answers. CommandTable finds
  * the command, ArgSource sorts the payload into object, text or bytes once, and its lookup then
- * fetches members by key. The texts for bad arguments, unmanaged state and escaped exceptions are
+ * fetches members by key; for an absent key it also names a similar member or the payload's type.
+ * The texts for bad arguments, unmanaged state and escaped exceptions are
  * built here too. Reply delivers one answer and rejects a call that is dropped without one.
  */
 #include "core/shell/command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,14 +77,51 @@
 
 namespace command_detail {
 
+namespace {
+
+// Keys compare without ASCII case and word separators, so filePath, file_path and file-path are
+// the same name.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 ArgSource::ArgSource(const Payload& payload) {
   if (const auto* value = std::get_if<nlohmann::json>(&payload)) {
     // object_ points into the payload, which must outlive this source. A value that is not an
-    // object leaves it null, and every lookup then reports Missing.
-    if (value->is_object()) object_ = value;
+    // object leaves it null, and every lookup then reports Missing. parsed_ takes an empty value
+    // of the same type in that case, so lookup can name the type without a copy of the payload.
+    if (value->is_object()) {
+      object_ = value;
+    } else {
+      parsed_ = nlohmann::json(value->type());
+    }
   } else if (const auto* text = std::get_if<JsonText>(&payload)) {
     try {
       parsed_ = json::read_text<nlohmann::json>(text->text);
+      // Any other value stays in parsed_ only for its type, which lookup names.
       if (parsed_.is_object()) object_ = &parsed_;
     } catch (const json::Error& e) {
       // Kept instead of thrown; lookup reports it for every key.
@@ -87,6 +131,31 @@
     bytes_ = true;
   }
 }
+
+namespace {
+
+// The member name of `object` closest to the absent `key`, or an empty view when none is similar.
+// The view points into `object`.
+std::string_view similar_key(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  // One slip per four characters and two at most; with more, short keys would match anything.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::string_view closest;
+  std::size_t best = limit + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = fold_key(it.key());
+    // The distance is never smaller than the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const std::size_t distance = key_distance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = it.key();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ArgSource::Lookup ArgSource::lookup(std::string_view command, std::string_view key, const nlohmann::json*& member,
                                     std::string& cause) const {
@@ -107,6 +176,14 @@
   }
   // Missing differs from Failed, so a caller can tell an absent key from unreadable arguments.
   cause = fmt::format("command {} missing required key {}", command, key);
+  if (object_) {
+    if (const std::string_view similar = similar_key(*object_, key); !similar.empty()) {
+      cause += fmt::format(", the payload has a similar key {}", similar);
+    }
+  } else if (!parsed_.is_null()) {
+    // A null payload is a call without arguments, which the text above already covers.
+    cause += fmt::format(", the payload is of type {}, not an object", parsed_.type_name());
+  }
   return Lookup::Missing;
 }
 
